A CString can hold zeros inside its text, for example a list whose entries are separated by zeros, but searching such a text stops at the first zero. Find reports -1 for text or characters that stand behind it, the text form of Replace leaves them alone, and Find cannot locate an embedded zero itself. Searching should cover the full length of the string, so that such lists can be split and modified with the string's own functions. The terminator must still not be found, and texts without embedded zeros must give the results they give today.

The length of a CString is stored in its header, and the class has a constructor that takes a pointer and a length, so a text may contain zeros. Both Find overloads check start against GetLength(), but then pass m_pch + start to wcschr or wcsstr. Those functions know nothing of the stored length and stop at the first zero. The range check and the search therefore disagree about where the text ends.

The text form of Replace inherits this, because its loop is driven by Find. When Find returns -1 at an embedded zero, the loop ends, and the matches behind the zero are neither replaced nor counted. The single-character Find has one more limit: its return line tests ch as well as hit, so a search for a zero always gives -1. That test exists because wcschr would otherwise return the terminator, but it also hides a zero that really belongs to the text.

Take a string built from L"one\0two" with length 7. Today Find(L"two") returns -1, since wcsstr ends at index 3, and Find(L'\0') returns -1 because of the test on ch. Replace(L"two", L"2") returns 0. With a search bounded by the length, Find(L"two") returns 4 and Find(L'\0') returns 3. Replace returns 1 and leaves a text of length 5, with the zero still at index 3.

For the single character, wmemchr over GetLength() - start characters is enough. The check above it guarantees that this count is at least 1. The terminator lies outside the range, so the special test on ch can go: a zero is found where the text contains one, and an ordinary text such as "hello" still gives -1. Searching for a zero from index 4 of the seven-character example also gives -1, because only "two" remains.

The C standard library has no counted counterpart of wcsstr for wide characters, so I write a small helper next to Length. It uses wmemchr to jump to the next occurrence of the first character, and wmemcmp to compare the whole candidate. An alternative is to call wcsstr once per zero-terminated segment and step over each zero. That needs its own handling of segment boundaries and of an empty sub at the end, so a counted search is easier to verify. The text to look for still arrives as a bare pointer, so its length remains the distance to its first zero.

The helper must limit the starting positions to those where all of sub still fits, which is length - subLength + 1. If sub is longer than the rest, that number is zero or negative and the loop does not run. For "hello" and L"lo" there are 4 positions: the candidate at index 2 fails, one position is left, and index 3 matches, the same answer as wcsstr gives. An empty sub returns the start at once, so Find(L"", 5) on "hello" still gives 5, as the comment in Find promises.

Replace needs no new logic. It already appends the stretches between matches by count, so once Find continues past a zero, the zeros are carried into the result with the rest. I only extend its comment. The visible risk is a caller that sets too large a length through ReleaseBuffer(n), because whatever follows the zero is now searched too. The window text code in Wnd.cpp calls ReleaseBuffer() without a length, which takes the length up to the first zero, so it is unaffected. Other callers that pass an explicit length are still worth checking.

A test should pin down the values of the "one\0two" example, including the start index of 4 and the contents after Replace. It should also confirm that a zero is not found in "hello", that an empty sub at the end returns the length, and that a sub longer than the text gives -1. A repeated first character, as in "hello" with L"lo", belongs there too, because it exercises the step after a failed candidate.

@@ -4,6 +4,8 @@
  * free the block. Copies share a block; a change first calls MakeUnique, which copies any shared
  * block. Every empty string points at the one static nil block, whose count the manager holds too.
  * PassByValue and TakeArgument hand one reference across a call as a bare character pointer.
+ * Find and Replace go by the stored length, so a zero inside the text is searched like any other
+ * character; the terminator behind the text is never found.
  */
 #include "framework/CString.h"
 
@@ -87,6 +89,25 @@
 }
 
 int Length(const wchar_t* text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+
+// The first occurrence of sub in the given number of characters, or null. Unlike wcsstr it does
+// not stop at a zero inside the text.
+const wchar_t* FindText(const wchar_t* text, int length, const wchar_t* sub, int subLength)
+{
+    // An empty text is found right at the start, even when no characters are left.
+    if (subLength == 0)
+        return text;
+    // Only the positions that leave room for all of sub can start a match.
+    int positions = length - subLength + 1;
+    while (positions > 0) {
+        const wchar_t* hit = std::wmemchr(text, sub[0], positions);
+        if (!hit || std::wmemcmp(hit, sub, subLength) == 0)
+            return hit;
+        positions -= static_cast<int>(hit - text) + 1;
+        text = hit + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -373,9 +394,10 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    const wchar_t* hit = std::wcschr(m_pch + start, ch);
-    // wcschr would find the terminator for a zero character, which is reported as not found.
-    return hit && ch ? static_cast<int>(hit - m_pch) : -1;
+    // The count leaves out the terminator, so a zero character is found only where the text itself
+    // contains one.
+    const wchar_t* hit = std::wmemchr(m_pch + start, ch, GetLength() - start);
+    return hit ? static_cast<int>(hit - m_pch) : -1;
 }
 
 int CString::Find(const wchar_t* sub, int start) const noexcept
@@ -384,7 +406,8 @@
     // the length.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const wchar_t* hit = std::wcsstr(m_pch + start, sub);
+    // The text looked for ends at its own first zero; the text searched ends at its length.
+    const wchar_t* hit = FindText(m_pch + start, GetLength() - start, sub, Length(sub));
     return hit ? static_cast<int>(hit - m_pch) : -1;
 }
 
@@ -405,7 +428,8 @@
     CString result;
     int from = 0;
     // The search resumes after each match, so matches never overlap: replacing "aa" in "aaa" gives
-    // one hit.
+    // one hit. Matches behind a zero inside the text count too, and the zeros between matches are
+    // copied along with the characters around them.
     for (int hit = Find(oldText, 0); hit >= 0; hit = Find(oldText, hit + oldLength)) {
         result.Append(m_pch + from, hit - from);
         result += newText;
